The random-input test for the configuration reader draws the same inputs on every run, so repeated runs explore nothing new. Let BILDERTAFEL_FUZZ_SEED in the environment choose a different seed, refuse unusable values, and show the seed when a check fails. Runs without the variable keep today's inputs.

The generator is constructed as `std::mt19937 random(7331)`, and `pick` takes every number from it. With a constant seed, each run of the same build repeats the same sequence of choices. That makes the test dependable, but running it again can never reach an input it has not already tried. The only way to get other inputs is to change the source and rebuild.

I want to keep 7331 as the default, because ordinary runs should stay repeatable. Seeding from `std::random_device` would bring variety, but it would also make the result of an ordinary run vary from one time to the next. An environment variable leaves that choice to whoever starts the test and needs no change to how the test program is launched. I take the name BILDERTAFEL_FUZZ_SEED. The seed goes into a `SCOPED_TRACE`, so a failing check further down the test also says which seed to use to repeat the run.

The value needs strict parsing, because a mistyped seed that quietly fell back to 7331 would look like a fresh run without being one. `std::from_chars` into an `unsigned` reports text without leading digits and numbers out of range. Comparing its end pointer with the end of the text also catches trailing characters. An empty value, `-1` and `12x` therefore all stop the test with a message that quotes the value. A variable that is set but empty counts as a mistake too, and only an unset one means the default.

With BILDERTAFEL_FUZZ_SEED set to `12345`, the present code ignores it and still seeds with 7331, whereas the new code seeds with 12345 and traces "seed 12345". With `12x`, the present code again runs with 7331, while the new code fails before the generator is constructed. Without the variable, both seed with 7331, so `pick` yields the same choices as before. This needs `<charconv>` and `<cstdlib>`. The existing test covers the default path, and I would try an accepted and a refused value by hand.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -38,7 +41,19 @@
                                        "99999", "(",       ")",
                                        "a",     "\xDF",    "\x81",
                                        "\xFF",  "&#8594;", std::string_view("\0", 1)};
-    std::mt19937 random(7331);
+    // The usual seed gives the same inputs on every run; BILDERTAFEL_FUZZ_SEED in the environment
+    // picks others. A value that is no seed fails the test instead of repeating the usual inputs.
+    unsigned seed = 7331;
+    if (const char* text = std::getenv("BILDERTAFEL_FUZZ_SEED")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && parsed == end)
+            << "BILDERTAFEL_FUZZ_SEED must be a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
